When a BMP file with a version 5 header carries a colour profile, the packed bitmap we build from it drops the profile's data, yet its header still says that the profile is there. The header's image size can also be wrong, because it may count bytes after the last row that we leave behind. A resource should describe its own contents. Keep the profile, embedded or linked, and have the header point to it. Make a non-zero image size match the pixels; 0 stays 0. Refuse a file whose profile lies outside it with std::invalid_argument.

PackedDibFromBmpFile builds its result from two pieces of the file: the range from the end of the file header to tableEnd, and then pixelBytes bytes starting at bitsOffset. Any gap before the pixels and everything after the last row is dropped, and the header is copied as it is. That is fine for header fields that describe the picture itself, such as the width or the sign of the height. It is wrong for fields that describe where other bytes of the file are, because those bytes may not have come along.

The 124-byte header, which the size check accepts, has such fields. At offset 56 it holds a colour space value, and two values of that field say that the picture has a profile: one for an embedded profile and one for a linked profile, where the data is the name of a profile file. The offset of that data, counted from the start of the header, is at 112, and its size is at 116. The data normally sits after the pixels, which is exactly the part that is dropped, so the packed result promises a profile that it does not contain.

The image size at offset 20 has a milder form of the same fault. Uncompressed pixels may have 0 there, but a writer can also store a count that includes padding after the last row. Once that padding is dropped, the count is larger than the pixels that follow the header. This matters more once a profile comes after the pixels, because a reader that trusts the count would take the first bytes of the profile for pixels.

Take a 24-bit picture, 2 by 2 pixels, with the 124-byte header and no colour table. Each row takes 8 bytes, so the pixels are 16 bytes and start at file offset 138. Suppose two padding bytes follow, the image size says 18, and a 500-byte embedded profile starts at file offset 156, which the header records as 142. Today the result is 124 + 16 = 140 bytes long, while its header claims 18 bytes of pixels and a profile of 500 bytes at 142, beyond the end. With the new code the image size becomes 16, the profile offset becomes 140, and the 500 bytes follow there, for a result of 640 bytes.

One simpler way would be to clear the profile fields and mark the picture as plain sRGB. The header would then be consistent, but the colours would silently mean something else, and the author of the file would not learn of it. The Windows rule for a packed DIB is that the profile follows the bitmap bits and the offset still counts from the header, so carrying the data along is both possible and correct. Copying the file's whole tail instead would not help, because leaving out a gap before the pixels also shifts every offset behind it.

I put the search for the profile into a helper, ProfileOf, which returns the bytes or an empty vector. It returns empty for every header size but 124, for every colour space value but the two profile ones, and for a profile size of 0. An empty result means that the profile fields stay as they were copied. In the last case there is no data to carry, so I see no reason to refuse the file.

The helper has to check the range before it copies. The offset counts from the header, so I compare it with the file size less the 14 bytes of the file header, and then compare the remainder with the profile size. In this order the unsigned subtraction does not wrap, and offset and size are not added together. If the file in my example is cut to 600 bytes, 586 bytes remain after the file header and 444 after offset 142, which is less than 500, so the function throws std::invalid_argument. Today that file is accepted. I think refusing it is right, because the function already refuses a file whose pixels are cut short.

ProfileOf reads header fields as far as byte 120 of the header, so it must run only once the whole header is known to lie inside the file. I call it right after the check that throws for a file shorter than its header says. The code that follows copies everything up to tableEnd without a further test, so it relies on the same guarantee. Calling the helper there also keeps the existing errors ahead of the new one.

Both corrections overwrite fields that are already in dib, while PutU32 can only append. I therefore add a small SetU32 that writes four bytes at a given position, low byte first like the rest of the code. The new profile offset is simply the size of dib just before the profile is appended, because the packed form begins with the header. The casts to 32 bits are safe as long as the picture's dimensions are bounded well below that range, which they probably are, but I will check the limits.

For ordinary files nothing changes. With a 40-byte header and an image size of 0, neither correction applies, and the result is the same header, table and pixels as before. If the image size already equals pixelBytes, the same value is written back. A top-down picture stays top-down, since its height is not touched.

A result with a profile can have a length that is not a multiple of four. The resource parser also takes whole .ico files through CheckedIcoFile, which returns them as they are, so whatever writes the resources probably pads blobs of any length already. It is still worth confirming.

Tests should pin the example above: the total length, both header fields, and the profile bytes at the new offset. A linked profile needs a case of its own, and so does a profile stored between the header and the pixels, since it has to end up after them. I would also check that a cut profile throws, that an image size of 0 stays 0, and that a 124-byte header with some other colour space value comes through unchanged.

@@ -4,7 +4,8 @@
  * from pixels or from existing bytes. Input is checked before it is used for sizes or offsets, and
  * a bad picture ends in std::invalid_argument. The pixel builders share one header writer and one
  * row-size formula, and store rows bottom-up as a positive height demands. Numbers are read and
- * written byte by byte in little-endian order, whatever the host's own order.
+ * written byte by byte in little-endian order, whatever the host's own order. A colour profile that
+ * a BMP file carries is kept, behind the pixels.
  */
 #include "tools/rc/image_builder.h"
 
@@ -17,6 +18,19 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// Of the headers accepted here, only the version 5 one can name a colour profile.
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Where fields lie, counted from the start of the header. The last three are used only with a
+// version 5 header.
+constexpr std::size_t kImageSizeAt = 20;
+constexpr std::size_t kColorSpaceAt = 56;
+constexpr std::size_t kProfileOffsetAt = 112;
+constexpr std::size_t kProfileSizeAt = 116;
+
+// The colour space values that say a profile is present.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // 'LINK'
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
 
 // The caller must have made sure that at + 3 lies inside b. The bytes are widened before shifting,
 // because a top byte of 0x80 or more shifted by 24 would not fit a signed int.
@@ -40,6 +54,14 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, v & 0xFFFF);
     PutU16(out, v >> 16);
+}
+
+// Overwrites four bytes that out already holds. The caller must have made sure that at + 3 lies
+// inside out.
+void SetU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[at + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+    }
 }
 
 // Bytes in one row, padded to a multiple of four as DIB rows must be. A row 5 pixels wide at 24
@@ -65,6 +87,26 @@
     PutU32(out, 0);
 }
 
+// The profile data that a BMP file's header names: the profile itself if it is embedded, the name
+// of its file if it is linked. Empty if there is none. The caller must have made sure that the whole
+// header lies inside the file.
+std::vector<std::uint8_t> ProfileOf(const std::vector<std::uint8_t>& file,
+                                    std::uint32_t headerSize) {
+    if (headerSize != kV5HeaderSize) return {};
+    const std::uint32_t colorSpace = ReadU32(file, kFileHeaderSize + kColorSpaceAt);
+    if (colorSpace != kProfileLinked && colorSpace != kProfileEmbedded) return {};
+    const std::uint32_t offset = ReadU32(file, kFileHeaderSize + kProfileOffsetAt);
+    const std::uint32_t size = ReadU32(file, kFileHeaderSize + kProfileSizeAt);
+    if (size == 0) return {};
+    // The offset counts from the header, not from the start of the file.
+    const std::size_t available = file.size() - kFileHeaderSize;
+    if (offset > available || available - offset < size) {
+        throw std::invalid_argument("the BMP file's colour profile lies outside it");
+    }
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize + offset);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
 // Size first, then the pixel count: once this passes, the casts to unsigned keep their values and
 // row * width + x stays inside pixels. The limit is the caller's, since an icon allows less than a
 // bitmap.
@@ -91,7 +133,7 @@
     // The 12-byte OS/2 header is among those refused: its width and height are 16-bit fields, so
     // the offsets used below would not fit it.
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
-        headerSize != 124) {
+        headerSize != kV5HeaderSize) {
         throw std::invalid_argument("the BMP file has an unknown header (size " +
                                     std::to_string(headerSize) + "); save it as a Windows BMP");
     }
@@ -143,14 +185,26 @@
         file.size() - bitsOffset < pixelBytes) {
         throw std::invalid_argument("the BMP file is shorter than its header says");
     }
-    // The packed form: header and colour table, then the pixels right after them.
+    const std::vector<std::uint8_t> profile = ProfileOf(file, headerSize);
+    // The packed form: header and colour table, then the pixels right after them, then the colour
+    // profile if there is one.
     std::vector<std::uint8_t> dib(file.begin() + kFileHeaderSize,
                                   file.begin() + static_cast<std::ptrdiff_t>(tableEnd));
     // Any gap between table and pixels is left out, because a reader of a packed DIB finds the
-    // pixels by computing where the table ends. Bytes after the last row are dropped too. The
-    // header is copied as it is, so a top-down image stays top-down.
+    // pixels by computing where the table ends. Bytes after the last row are dropped too, unless
+    // they belong to the profile. The height is copied as it is, so a top-down image stays top-down.
     dib.insert(dib.end(), file.begin() + bitsOffset,
                file.begin() + static_cast<std::ptrdiff_t>(bitsOffset + pixelBytes));
+    // An image size of 0 is valid and stays. Any other must count the rows alone, while a file may
+    // have counted padding after them that was dropped above.
+    if (ReadU32(dib, kImageSizeAt) != 0) {
+        SetU32(dib, kImageSizeAt, static_cast<std::uint32_t>(pixelBytes));
+    }
+    if (!profile.empty()) {
+        // The packed form starts with the header, so its size so far is the profile's new offset.
+        SetU32(dib, kProfileOffsetAt, static_cast<std::uint32_t>(dib.size()));
+        dib.insert(dib.end(), profile.begin(), profile.end());
+    }
     return dib;
 }
 
